When `MainQueue::run()` or `poll()` is refused, the `std::logic_error` says only that "something was posted" before the application started driving the queue, or that another thread already drives it. Whoever reads it still has to hunt for the call that came first.

The message should name the `MainQueue` operation that settled who runs the queue. Where a post settled it, the message should also say whether that post came from the refused thread or from another one. The present wording should stay and be added to. When a call is refused, and the exception type, must not change.

The driver of the main queue is settled once. `ensureRunning()` sets `driver` to `Driver::ownThread` when it is still undecided, and `becomeDriver()` sets it to `Driver::application`. From then on, `becomeDriver()` throws a `std::logic_error` for any caller that is not the driving thread. The refusal itself is right, because two threads running tasks would break the one-task-at-a-time promise. The trouble is that the deciding moment leaves no trace except the value of `driver` and, when the application drives the queue, its thread's id in `driverThread`, so the exception can only describe the outcome.

That matters because the mistake and the exception usually sit in different places. An application that wants to drive the queue has to call `run()` or `poll()` before anything posts to it, and other libraries in the program post on their own account: a retry strategy uses `postAfter`, and a declarative view host uses both `post` and `postAfter`. When one of them gets in first, the exception surfaces at the application's innocent `run()`. The name of the operation and the side it came from narrow the search a good deal: a `postAfter` on the same thread points to start-up code, and a `post` on another thread points to background work.

I record two facts at the moment of decision: the operation's name in `decidedBy` and the calling thread's id in `decidedOn`. Both branches that settle the driver go through one small helper, `decide()`, so the three values cannot get out of step. They are written and read under `mutex`, which `ensureRunning()` and `becomeDriver()` already hold, so nothing new needs to be atomic. `ensureRunning()` therefore takes the operation's name, just as `becomeDriver()` already does, and `post`, `postAfter` and `postRepeating` each pass their own. The names are string literals, so keeping the bare pointer is safe, and a post pays nothing beyond one more argument.

I considered reusing `driverThread` for the poster's id, but that would be wrong. `isDriverThread()` compares against it, and `isCurrent()` relies on `isDriverThread()`, so the first thread to post would suddenly count as the main queue. A separate plain `std::thread::id` avoids that. Writing a log line when the queue's own thread starts is another possibility, but it would speak up in every program that is happy with the default, whereas this information is wanted only when a call is refused.

Take a process whose first use of the queue is a `postAfter` on a worker thread, followed by `MainQueue::run()` on the main thread. Today the text is "MainQueue::run: the main queue already runs on its own thread (something was posted before the application started driving it)". With the change, the part in parentheses goes on after "driving it" with ": postAfter() on another thread". Had the main thread made that call itself, it would end in "postAfter() on this thread".

The other refusal works the same way. If thread A calls `poll()` first and thread B then calls `run()`, B now reads "MainQueue::run: the main queue is already driven by another thread". The new text continues with ", which called poll() first". There is no need to say which thread here, since the condition before the throw has already let the driving thread through. Both messages keep their present wording and only gain detail, so code that looks for a familiar phrase in them should still find it.

Two limits deserve a mention. `sync()` reaches the queue through `post()`, and `drain()` goes through `sync()`, so either of them appears as `post()`; I say so in the comment on the new members. Also, the standard allows the id of a finished thread to be reused, so "on this thread" could in theory be wrong if the poster has ended and the refused thread has inherited its id. For a diagnostic text I accept that, and the decision to refuse does not depend on it.

A test should pin down the text for a post from the refused thread, for a post from another thread, and for a queue driven elsewhere through `poll()`. It should also check that a later `post` does not replace the recorded `postAfter`, which holds because `ensureRunning()` returns early once the driver is decided. Since that decision lasts for the life of the process, each case needs a process of its own.

@@ -34,12 +34,23 @@
   // run(), which returns at once. Both under `mutex`, with the context's restart, so no stop falls between.
   bool running = false;
   bool stopPending = false;
+  // The call that decided the driver and the thread it came from, for the text of a refusal. Both under `mutex`,
+  // set together with `driver`. sync() and drain() reach the queue through post() and go by that name.
+  const char* decidedBy = nullptr;
+  std::thread::id decidedOn;
+
+  // Settles who runs the tasks, and remembers which call did. Called under `mutex`, once.
+  void decide(Driver chosen, const char* operation) {
+    driver = chosen;
+    decidedBy = operation;
+    decidedOn = std::this_thread::get_id();
+  }
 
   // Starts the queue's own thread unless the application drives the queue itself.
-  void ensureRunning() {
+  void ensureRunning(const char* operation) {
     std::lock_guard lock(mutex);
     if (driver != Driver::undecided) return;
-    driver = Driver::ownThread;
+    decide(Driver::ownThread, operation);
     stopPending = false;  // the queue's own thread is not the caller's to stop
     // Detached and never joined: the loop lives as long as the process, like an application's main thread.
     std::thread([this] { context.run(); }).detach();
@@ -49,16 +60,28 @@
   void becomeDriver(const char* operation) {
     std::lock_guard lock(mutex);
     if (driver == Driver::undecided) {
-      driver = Driver::application;
+      decide(Driver::application, operation);
       driverThread.store(std::this_thread::get_id(), std::memory_order_release);
       return;
     }
     if (driver == Driver::application && isDriverThread()) return;
-    throw std::logic_error(std::string("MainQueue::") + operation +
-                           (driver == Driver::ownThread
-                                ? ": the main queue already runs on its own thread (something was posted before "
-                                  "the application started driving it)"
-                                : ": the main queue is already driven by another thread"));
+    throw std::logic_error(refusal(operation));
+  }
+
+  // Why `operation` may not drive the queue, naming the call that decided the driver. Called under `mutex`.
+  std::string refusal(const char* operation) const {
+    std::string text = std::string("MainQueue::") + operation;
+    if (driver == Driver::ownThread) {
+      text += ": the main queue already runs on its own thread (something was posted before "
+              "the application started driving it: ";
+      text += decidedBy;
+      text += decidedOn == std::this_thread::get_id() ? "() on this thread)" : "() on another thread)";
+    } else {
+      text += ": the main queue is already driven by another thread, which called ";
+      text += decidedBy;
+      text += "() first";
+    }
+    return text;
   }
 
   bool isDriverThread() const {
@@ -81,19 +104,19 @@
 
 void MainQueue::post(std::function<void()> task) {
   auto& l = loop();
-  l.ensureRunning();
+  l.ensureRunning("post");
   boost::asio::post(l.context, detail::guarded(mainLabel(), std::move(task)));
 }
 
 Cancellable MainQueue::postAfter(std::chrono::steady_clock::duration delay, std::function<void()> task) {
   auto& l = loop();
-  l.ensureRunning();
+  l.ensureRunning("postAfter");
   return detail::schedule(l.context.get_executor(), delay, detail::guarded(mainLabel(), std::move(task)), false);
 }
 
 Cancellable MainQueue::postRepeating(std::chrono::steady_clock::duration interval, std::function<void()> task) {
   auto& l = loop();
-  l.ensureRunning();
+  l.ensureRunning("postRepeating");
   return detail::schedule(l.context.get_executor(), interval, detail::guarded(mainLabel(), std::move(task)), true);
 }
 
